The player can serve user commands while PlayEntry waits inside Open or Play. If the user picks another entry at that moment, the older call carries on afterwards as if nothing had happened. After a file that fails to open, it puts up the failure title and moves on from the entry just chosen, stopping the music the user asked for. After a slow start, it can treat an entry that never played as the playing one. The newest play command should win: once it has taken an entry, an older call must not move past that entry or mark it as playing.

The cause is that startEntry hands control to the player twice, in Open and in Play, and the player may serve pending messages during either call. A Next, Previous, Random or Play command served there runs a complete second PlayEntry inside the first. When it returns, the first startEntry resumes with no idea that this happened. CurrentIndex now belongs to the newer command, but the older call still reads it as its own position.

Take a list of five where entry 1 is a regular file that the player cannot open. PlayEntry(1) sets CurrentIndex to 1 and calls Open, which shows a box. While the box is up, a command runs PlayEntry(3), which starts entry 3 and leaves CurrentIndex at 3. Open then returns false for entry 1. Today the older call shows kOpenFailedTitle over the new track's title, calls showOpenFailed, and compares CurrentIndex plus 1, which is 4, with the last index, which is also 4. The walk therefore goes on to entry 4, and the player_->Stop() of that attempt silences entry 3. With the new check the older call returns true before it touches the title, so entry 3 keeps playing.

The second case sits after Play. Suppose PlayEntry(0) is waiting for a plug-in to start, and a command served there runs PlayEntry(4) on a file that fails to open. Entry 4 is the last one, so the newer walk ends with CurrentIndex at 4 and nothing started. Today, if the device is ready and no stop has arrived, the older call clears isPaused_ and gives row 4 kImagePlaying, although that row never played. Returning early when the walk has been overtaken leaves row 4 unmarked and the pause flag as the newer command left it.

Comparing CurrentIndex with the index passed in would be the smallest fix, but it gives wrong answers in both directions. A newer command may pick the same entry again, which the comparison misses. The owner may also adjust CurrentIndex when rows are removed or moved during a box, and that is no reason to end the walk. What I need to know is whether a newer call has taken an entry, so I record exactly that.

The record is a small Walk object that lives on the stack of PlayEntry and links to the walk it runs inside. Nested calls finish in reverse order, so when the player returns, Walk::Newest() is again the walk that made the call. The destructor unlinks the object on every way out. The head of the chain is a static member in the anonymous namespace, which is safe because the class runs on the UI thread only. Each Walk also remembers its TrackSelection, so one selection cannot overtake another. This keeps the class declaration as it is, and callers notice only the corrected outcome.

The moment of overtaking matters. I flag the older walks where startEntry assigns CurrentIndex, not where PlayEntry begins. A nested call on an empty list returns before that assignment, so it takes no entry and should not silence the call it interrupted. The same step clears the walk's own flag, because each attempt must judge only what happens during its own Open and Play.

An Open that succeeds after being overtaken needs different treatment. PlayerPort describes Open as opening the player's one stream, so the older file has most likely replaced the one the newer command opened. Simply returning would leave the chosen entry silent, and continuing would play the older file under the newer CurrentIndex. Instead I clear the playing marks and hand CurrentIndex back through next, so the loop in PlayEntry starts the newer entry again. The marks have to go first, because PlayEntry clears them only once at its start, and the repeated attempt might fail and move on to another row.

A standing stop takes precedence there. If the user picks an entry and then stops it while the older Open is still running, stopRequested_ is true, and the walk ends without starting anything. The same exit applies when an earlier stop is still in force because the newer walk never started an entry. In both situations silence is the right result.

One point still has to be checked in the player itself: a failing Open should not tear down a stream that a nested call opened while the box was showing. It probably shows the box as its last act, but this change relies on that for entry 3 to keep sounding in the first example. Without a nested command the flag stays false, so the path through startEntry is the present one.

Tests should use a fake player that runs a command from inside Open or Play. One should fail entry 1 of five, nest PlayEntry(3), and expect entry 4 never to be opened and row 3 to be the marked one. Another should nest a failing PlayEntry(4) inside Play and expect row 4 to stay unmarked. A third should let the older Open succeed and expect the newer entry to be opened again, with a variant where a stop prevents it.

@@ -1,7 +1,9 @@
 /*
  * Picks playlist entries and starts them on the player, reporting each step to the view. Play,
  * Next, Previous, Random and the end-of-track step all lead to PlayEntry, which repeats startEntry
- * until an entry starts or the walk ends. CurrentIndex is the shared position: startEntry sets it
+ * until an entry starts or the walk ends. A command served while the player is inside Open or Play
+ * can run a newer PlayEntry within the older one; the older one then gives way to it.
+ * CurrentIndex is the shared position: startEntry sets it
  * and the relative commands count from it. stopRequested_ keeps the end-of-track step from
  * starting music again after a stop.
  */
@@ -17,6 +19,37 @@
 
 namespace cadenzo::app {
 namespace {
+
+// One running PlayEntry call. Calls nest when the player serves a command inside Open or Play, so
+// the running walks form a chain from the newest to the oldest. UI thread only, like the class.
+class Walk {
+public:
+    explicit Walk(const TrackSelection* owner) : owner_(owner), outer_(newest_) { newest_ = this; }
+    ~Walk() { newest_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The walk that is trying an entry now; valid only inside PlayEntry.
+    static Walk& Newest() { return *newest_; }
+
+    // An attempt of this walk takes its entry: the older walks of the selection are overtaken.
+    void takeEntry() {
+        overtaken_ = false;
+        for (Walk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->owner_ == owner_) {
+                walk->overtaken_ = true;
+            }
+        }
+    }
+    // Whether a newer walk has taken an entry since this one last did.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    inline static Walk* newest_ = nullptr;
+    const TrackSelection* owner_;
+    Walk* outer_;
+    bool overtaken_ = false;
+};
 
 // stat never opens the file, so a playlist row naming a pipe or a device is
 // passed over at once instead of waiting on it.
@@ -55,6 +88,7 @@
     if (!player_) {
         return;
     }
+    Walk running(this);
     // A run of unplayable entries is walked here, not by recursion, so ten
     // thousand missing files cost no stack.
     int32_t next = 0;
@@ -79,12 +113,24 @@
         index = 0;
     }
     CurrentIndex = index;
+    Walk& walk = Walk::Newest();
+    walk.takeEntry();
     // A copy, so the path stays valid if a command served during Open changes the list.
     const std::string path = playlist_.entry(index).Path;
 
     player_->Stop();
     view_.setPosition(0);
     if (IsRegularFile(path) && player_->Open(path)) {
+        if (walk.overtaken()) {
+            if (stopRequested_) {
+                return true;
+            }
+            // This Open ended last and took the player's one stream, so the newer walk's entry
+            // is started again.
+            playlist_.resetImageIndices();
+            next = CurrentIndex;
+            return false;
+        }
         const mediainfo::TStreamInfo& info = player_->StreamInfo();
         view_.showStream(info.SampleRate, player_->PlayLength());
         CurrentTitle = info.Title.empty() ? FallbackTitle(info.FileName) : info.Title;
@@ -100,12 +146,14 @@
             return true;
         }
         view_.enableStateTimer();
-        // True only if a stop arrived during Play(), since the flag was cleared just before it.
-        if (stopRequested_) {
+        // Either a stop arrived during Play(), since the flag was cleared just before it, or a
+        // newer walk ran there and has set the pause and the playing mark itself.
+        if (stopRequested_ || walk.overtaken()) {
             return true;
         }
         isPaused_ = false;
-        // The list may have changed while the player showed a box.
+        // No newer walk has moved CurrentIndex, but the list may have changed while the player
+        // showed a box.
         if (CurrentIndex >= 0 && CurrentIndex < playlist_.count()) {
             playlist_.setImageIndex(CurrentIndex, playlist::kImagePlaying);
             view_.showRow(CurrentIndex);
@@ -113,6 +161,10 @@
         return true;
     }
 
+    // The title and CurrentIndex belong to the newer walk now; going on would stop its entry.
+    if (walk.overtaken()) {
+        return true;
+    }
     TitleWidth = view_.showTitle(kOpenFailedTitle);
     view_.showOpenFailed();
     // Widened to 64 bits so that adding 1 cannot overflow. In a list of five, a failure at 4
